Refreshing the model picker empties the grid before the company's model heads have been read. If the database raises an error partway, the user is left with a truncated list that looks complete, and the batch run still goes on to confirm its transaction. The run also ignores a user who asks to stop it. The list should change only when a reading has finished. A failed or stopped refresh should keep the models shown before and undo the transaction, and a stopped one should tell the user so. If the first reading on opening fails, the grid should stay empty.

RiempiDBT does two jobs in one loop. It calls m_pDBT->RemoveAll(TRUE), then opens a cursor on the model heads of m_Esercizio, and for each row the cursor returns it adds a record straight into the grid's buffer. The old rows are therefore gone before the first statement reaches the database, and the new ones appear one at a time while the cursor is still moving.

The catch block shows the consequence. On an SqlException it closes the table, shows the error, and deliberately leaves the rows read so far. UpdateDataView then draws them. Once the error box is dismissed, nothing in the grid says that it is incomplete. For a picker this matters, because a user who does not find a model will conclude that the company does not have it for that year.

OnBatchExecute makes it worse. RiempiDBT returns void, so the batch cannot tell a full reading from a broken one. It calls Kvz_ConfermaTransazione either way, and m_bBatchNotStarted is set only when that confirmation fails. A refresh whose reading raised an error can thus end as an ordinary successful run.

There is a related gap in the same loop. The platform describes batch documents as polling GetScheduler()->IsAborted() between items, and this loop never asks. Adding the poll to the present loop alone would be harmful, though: a stop would leave exactly the same kind of half list that an error leaves. Both problems have one cure, which is to finish reading before touching the grid.

Take a year with the heads A01, B02 and C03, all three in the grid, and suppose a refresh raises an SqlException when it moves past A01. Under the present lines the grid is cleared, A01 is added, the error is shown, the view is redrawn with A01 alone, and the batch proceeds to the confirmation. Under the new lines A01 goes into a separate vector, the error is shown, and the grid still holds A01, B02 and C03. The batch then rolls back and sets m_bBatchNotStarted.

For a stop, take the same three heads and a user who asks to abort after the first has been read. Today the request has no effect on the loop, and all three rows are read and confirmed. With the poll at the head of the loop, the second pass sees the abort, the cursor is closed, the single head already read is discarded, and the grid keeps its three rows. The transaction is rolled back, and the text given to SetKeptOnAbort says that the list still shows the models read earlier.

I split the work into two functions local to this source file. LeggiTeste reads into a vector and reports how it ended, and MostraTeste replaces the grid's rows and refreshes the view. They are local because the class declaration is in the header, which I want to leave alone, and because RiempiDBT is public and returns void. Changing its signature to report a result would reach further than this problem needs. The outcome has three values rather than a BOOL, since the batch has to treat a stop and an error differently.

For the intermediate storage I keep one Kvz_TModRiclassTeste_Ext per head, built on the same connection as the cursor's own record. A separate structure would have to restate the type of every field. Creating Kvz_TRiclassificazioneTesta records outside the buffer would assume a way of constructing them that this code does not use, because here they always come from AddRecord. The cost is one extra record per head while the refresh runs, which is probably small for the models of a single year.

Nine fields are copied in both steps, so a small template does it for either pair of record classes. The model type stays out of it on purpose. Between two records of the same class it is a plain assignment, while on the way to the grid it has to go through its numeric value into a new DataEnum, as the present loop already does. Hiding that difference inside the template would probably not even compile for one of the two pairs.

An alternative is to keep the loop as it is and call RemoveAll again in the catch block, so that an error leaves an empty grid. That avoids a misleading list, but it throws away a good one because a refresh failed. The user can still pick from the rows of the last complete reading, so keeping them is the better result. Copying the old rows aside and restoring them would also work, but it does more work on the normal path and changes the grid twice.

On an error or a stop the batch now calls GetContext()->Rollback() and returns before the confirmation. The run has nothing of its own to store, but StartBatchTransaction keeps every other batch of the company out until the transaction ends, so simply returning with it open is not acceptable. After an error I set m_bBatchNotStarted, the same signal as for a failed confirmation. After a stop I leave that flag alone, because the platform reports an aborted run itself and takes the wording from SetKeptOnAbort. How the two interact at the end of the run is still to be checked.

Several cases keep their present outcome. Without a connection or a grid, RiempiDBT still returns without doing anything, and the batch still reaches its confirmation. A year with no heads is a complete reading of zero rows, so the grid is emptied, which is correct. The filter on f_Esercizio and the sort on f_ModelloRiclassific are the same, so a successful reading gives the same rows in the same order. A stop is noticed only while there is a row left to take; one asked after the last row comes too late, and the full list is shown and confirmed.

Opening the picker goes through RiempiDBT from Customize, before any rows exist, so a failure there now gives an empty grid instead of the first few heads. That is a visible difference, and I think it is the right one, since the error has just been shown and an empty list cannot be mistaken for a full one. No scheduler is passed on this path, because no batch run is in progress that the user could stop. The view is also no longer refreshed after a failed reading, as nothing in it has changed.

A test should pin down the successful fill first: the same codes in order, with the type and dates carried over, and no duplicates after a second fill. Then it should make the reading fail after a first complete one, for instance by making the table unreadable, and check that the former rows remain and that the context is no longer in a transaction. A third case should abort the run through the interaction interface and check the same rows and the rollback. The last one should fail the first reading and expect no rows.

@@ -5,9 +5,15 @@
  * description and closes the document. On close, the pick is written into the caller's current
  * target row only while the caller is entering or editing. The caller's frame is then enabled
  * again and the connection closed. The grid is filled when it is built and again by the batch run
- * inside a transaction.
+ * inside a transaction. The heads are first read apart from the grid, whose rows are replaced only
+ * by a complete reading: one that fails, or that the user stops during the batch run, leaves the
+ * list as it was and the batch run's transaction is rolled back.
  */
 #include "kvznet/kvzdrivers/kvzappl/CModelliMultiAzDriversDoc.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kvznet/kvzdrivers/kvzappl/DKvzDrivers.h"
 #include "kvznet/kvzmod/kvzdbl/ConfermaTransazione.h"
@@ -22,6 +28,93 @@
 CString Testo(LPCTSTR sz)
 {
 	return AfxLoadSourceString(sz, kSource);
+}
+
+// How a reading of the model heads ended.
+enum class EsitoLettura
+{
+	Completa,
+	Interrotta,  // the user stopped the batch run
+	Fallita,     // the database raised an error, already shown
+};
+
+// The heads read, each in a record of its own, apart from the grid.
+using TesteLette = std::vector<std::unique_ptr<Kvz_TModRiclassTeste_Ext>>;
+
+// Copies the fields that assign directly between the records of a head. The model type is left to
+// the caller, since the grid's record takes it through its numeric value.
+template <class TDa, class TA>
+void CopiaCampiTesta(const TDa& aDa, TA& aA)
+{
+	aA.f_Esercizio = aDa.f_Esercizio;
+	aA.f_ModelloRiclassific = aDa.f_ModelloRiclassific;
+	aA.f_Descrizione = aDa.f_Descrizione;
+	aA.f_Priorita = aDa.f_Priorita;
+	aA.f_DataCreazione = aDa.f_DataCreazione;
+	aA.f_DataUltModifica = aDa.f_DataUltModifica;
+	aA.f_DataInizio = aDa.f_DataInizio;
+	aA.f_DataFine = aDa.f_DataFine;
+	aA.f_FormulaCalcParametrico = aDa.f_FormulaCalcParametrico;
+}
+
+// Reads the heads of a year, sorted by model code, into aLette. pScheduler is asked before each
+// head whether the user stopped the run; null when no run is in progress. Unless the reading is
+// complete, aLette holds only a part of the heads and is not to be shown.
+EsitoLettura LeggiTeste(SqlConnection* pConn, CBaseDocument* pDocument, const DataInt& aEsercizio,
+						Scheduler* pScheduler, TesteLette& aLette)
+{
+	EsitoLettura esito = EsitoLettura::Completa;
+	CPLVContext context(pConn, pDocument);
+	Kvz_TModRiclassTeste_Ext aTesta(pConn);
+	SqlTable aTable(&aTesta, context.GetReadOnlySqlSession());
+	try
+	{
+		aTable.Open(FALSE);
+		aTable.SelectAll();
+		// p1 is bound to the filter column and then given the year.
+		aTable.AddParam(_T("p1"), aTesta.f_Esercizio);
+		aTable.AddFilterColumn(aTesta.f_Esercizio, _T(""));
+		aTable.AddSortColumn(aTesta.f_ModelloRiclassific);
+		aTable.SetParamValue(_T("p1"), aEsercizio);
+		for (aTable.Query(); !aTable.IsEOF(); aTable.MoveNext())
+		{
+			if (pScheduler && pScheduler->IsAborted())
+			{
+				esito = EsitoLettura::Interrotta;
+				break;
+			}
+			auto pLetta = std::make_unique<Kvz_TModRiclassTeste_Ext>(pConn);
+			CopiaCampiTesta(aTesta, *pLetta);
+			pLetta->f_TipoModello = aTesta.f_TipoModello;
+			aLette.push_back(std::move(pLetta));
+		}
+		aTable.Close();
+	}
+	catch (const SqlException& e)
+	{
+		if (aTable.IsOpen())
+			aTable.Close();
+		// The error is shown, not rethrown: the caller only learns that the reading failed.
+		e.ShowError(_T(""));
+		esito = EsitoLettura::Fallita;
+	}
+	return esito;
+}
+
+// Replaces the grid's rows with the heads of a complete reading and refreshes the view.
+void MostraTeste(CModelliMultiAzDriversDoc& aDoc, const TesteLette& aLette)
+{
+	DBTModelliMultiAzDrivers* pDBT = aDoc.GetDBT();
+	// Cleared first, because a refill must not duplicate rows.
+	pDBT->RemoveAll(TRUE);
+	for (const auto& pLetta : aLette)
+	{
+		auto* pRiga = static_cast<Kvz_TRiclassificazioneTesta*>(pDBT->AddRecord());
+		CopiaCampiTesta(*pLetta, *pRiga);
+		// The model type is carried over through its numeric value into a new DataEnum.
+		pRiga->f_TipoModello = DataEnum(static_cast<DWORD>(pLetta->f_TipoModello.GetValue()));
+	}
+	aDoc.UpdateDataView();
 }
 }  // namespace
 
@@ -68,7 +161,8 @@
 BOOL CModelliMultiAzDriversDoc::OnAttachData()
 {
 	SetFormTitle(Testo(_T("Modelli riclassificazione")));
-	// The grid's rows live in m_pDBT, which RiempiDBT clears and refills.
+	// The grid's rows live in m_pDBT. RiempiDBT and the batch run replace them, each only after a
+	// complete reading.
 	m_pDBT = std::make_unique<DBTModelliMultiAzDrivers>(this);
 	// Failing to reach the company fails attachment, so the document does not open (see
 	// OnOpenDocument).
@@ -77,8 +171,8 @@
 
 BOOL CModelliMultiAzDriversDoc::ConnectDB()
 {
-	// m_Azienda comes from the caller's company picker. RiempiDBT then reads through whatever
-	// connection GetInUso returns.
+	// m_Azienda comes from the caller's company picker. RiempiDBT and the batch run then read
+	// through whatever connection GetInUso returns.
 	return m_Connessione.Connetti(m_Azienda);
 }
 
@@ -88,55 +182,35 @@
 	// With no connection or no grid yet, the list is left as it is.
 	if (!pConn || !m_pDBT)
 		return;
-	// Cleared first, because both Customize and the batch call this and a refill must not
-	// duplicate rows.
-	m_pDBT->RemoveAll(TRUE);
-	CPLVContext context(pConn, this);
-	Kvz_TModRiclassTeste_Ext aTesta(pConn);
-	SqlTable aTable(&aTesta, context.GetReadOnlySqlSession());
-	try
-	{
-		aTable.Open(FALSE);
-		aTable.SelectAll();
-		// Only heads of the caller's year are listed, sorted by model code. p1 is bound to the
-		// filter column and then given m_Esercizio.
-		aTable.AddParam(_T("p1"), aTesta.f_Esercizio);
-		aTable.AddFilterColumn(aTesta.f_Esercizio, _T(""));
-		aTable.AddSortColumn(aTesta.f_ModelloRiclassific);
-		aTable.SetParamValue(_T("p1"), m_Esercizio);
-		for (aTable.Query(); !aTable.IsEOF(); aTable.MoveNext())
-		{
-			auto* pRiga = static_cast<Kvz_TRiclassificazioneTesta*>(m_pDBT->AddRecord());
-			pRiga->f_Esercizio = aTesta.f_Esercizio;
-			pRiga->f_ModelloRiclassific = aTesta.f_ModelloRiclassific;
-			pRiga->f_Descrizione = aTesta.f_Descrizione;
-			pRiga->f_Priorita = aTesta.f_Priorita;
-			pRiga->f_DataCreazione = aTesta.f_DataCreazione;
-			pRiga->f_DataUltModifica = aTesta.f_DataUltModifica;
-			pRiga->f_DataInizio = aTesta.f_DataInizio;
-			pRiga->f_DataFine = aTesta.f_DataFine;
-			// The model type is carried over through its numeric value into a new DataEnum.
-			pRiga->f_TipoModello = DataEnum(static_cast<DWORD>(aTesta.f_TipoModello.GetValue()));
-			pRiga->f_FormulaCalcParametrico = aTesta.f_FormulaCalcParametrico;
-		}
-		aTable.Close();
-	}
-	catch (const SqlException& e)
-	{
-		// The rows read so far stay.
-		if (aTable.IsOpen())
-			aTable.Close();
-		// The error is shown, not rethrown, so the view is still refreshed with whatever was read.
-		e.ShowError(_T(""));
-	}
-	UpdateDataView();
+	// Only heads of the caller's year are listed. No batch run is in progress here, so there is no
+	// scheduler to ask; after a failed reading the rows shown stay.
+	TesteLette aLette;
+	if (LeggiTeste(pConn, this, m_Esercizio, nullptr, aLette) == EsitoLettura::Completa)
+		MostraTeste(*this, aLette);
 }
 
 void CModelliMultiAzDriversDoc::OnBatchExecute()
 {
 	if (!StartBatchTransaction())
 		return;
-	RiempiDBT();
+	SqlConnection* pConn = m_Connessione.GetInUso();
+	if (pConn && m_pDBT)
+	{
+		TesteLette aLette;
+		const EsitoLettura esito = LeggiTeste(pConn, this, m_Esercizio, GetScheduler(), aLette);
+		if (esito != EsitoLettura::Completa)
+		{
+			// The rows shown stay. The transaction is ended here, since it keeps the company's
+			// other batches waiting.
+			GetContext()->Rollback();
+			if (esito == EsitoLettura::Interrotta)
+				SetKeptOnAbort(Testo(_T("L'elenco mostra ancora i modelli letti in precedenza.")));
+			else
+				m_bBatchNotStarted = true;
+			return;
+		}
+		MostraTeste(*this, aLette);
+	}
 	if (!Kvz_ConfermaTransazione(GetContext()))
 		m_bBatchNotStarted = true;
 }
@@ -207,7 +281,8 @@
 	EnableInsertRow(FALSE);
 	EnableDeleteRow(FALSE);
 	SetMultipleLinesPerRow(TRUE);
-	// The rows are filled as soon as the grid's columns exist, so the list shows on opening.
+	// The rows are filled as soon as the grid's columns exist, so the list shows on opening. If
+	// this first reading fails, the grid stays empty.
 	static_cast<CModelliMultiAzDriversDoc*>(GetDBT()->GetDocument())->RiempiDBT();
 }
 
